The level sorter's buttons look the same whether or not they can do anything. When the level set cannot be edited, Move Up, Move Down, Insert, Delete and Paste ignore the click without a word. With no level selected, Edit, Move Up, Move Down, Delete and Copy do the same, as does Move Up on the first level and Move Down on the last.

These buttons should appear dimmed in those situations and normal again once the situation changes, so that a designer can see beforehand what is possible. What the commands themselves do should stay as it is.

Each sorter button is a plain `CJButton` that `AddButton` creates and gives a `CObjectFunctionCommand`. The button knows nothing about when that command is useful. The knowledge sits inside the commands, as an `if` near the top of each one except `OnCopyAll` and `OnProperties`, and when the test fails the function simply does nothing. The designer sees a normal button, clicks it and gets no answer.

The tests themselves are sound. `OnMoveUp` wants `m_MayEdit` and a row above 0, and `OnMoveDown` wants `m_MayEdit`, a row of at least 0 and a row after it. `OnDelete` wants `m_MayEdit` and a row inside the list, `OnCopy` wants a row inside the list, and `OnEdit` wants a row from 0 to `kLastJumpableRow`. What is missing is a way for the button to ask the same question before the click.

Take a set of five editable levels with row 0 selected. Today Move Up looks available, but `row > 0` is false, so the click changes nothing. With the new code `CanMoveUp` returns false for the same state and the button reports itself dimmed, while `CanMoveDown` computes 0 + 1 < 5 and leaves Move Down normal. On row 4 it is the other way round, because 4 + 1 < 5 is false.

With nothing selected, `GetSelectedRow` gives -1. The conditions for Edit, Move Up, Move Down, Delete and Copy then all fail, so those five buttons dim. Insert and Paste stay normal as long as the set may be edited, since they do not need a selected row. If the set may not be edited, Move Up, Move Down, Insert, Delete and Paste dim whatever the row is, while Edit and Copy still depend on the row alone.

The simplest approach would be to call `SetEnabled` on the buttons whenever something changes. The trouble is knowing when: a click in the list changes the selection inside `CJListBox`, and the sorter would have to listen for that as well as for every rebuild and every `SelectRow`. Any path I forgot would leave a button disabled when it should work, which is worse than the present silence.

Asking at the moment of drawing avoids that. `CJButton` already overrides `IsDimmed`, and the toolkit documents that a caption is drawn dimmed for a dimmed window. A small `CSorterButton` that overrides `IsDimmed` again and evaluates the condition on each call has no state that can go stale. The cost is a few integer comparisons per button per query, which does not matter for nine buttons.

It also keeps clicking safe. `CSorterButton` does not touch the enabled flag, so a click should still reach the command, which makes its own check. Even if some button code refuses input while dimmed, the result is the same, because the button is dimmed only when the command would have returned without effect. A program that selects a row and runs a command straight away is not affected by a button that has yet to catch up.

The conditions must not exist twice, once for the button and once for the command, or they will drift apart. I therefore move them into small functions that take the sorter and use its public `GetSelectedRow`, `GetList` and `MayEdit`. `OnEdit`, `OnMoveUp`, `OnMoveDown`, `OnDelete` and `OnCopy` call these functions in place of their own comparisons. The remarks about -1 move along with the comparisons they explain.

Insert and Paste need only the right to edit. `MayChangeSet` returns `MayEdit()`, which is the `m_MayEdit` flag itself, and those two commands probably test that flag directly at their start. A single flag has no bounds to get wrong, so I see no gain in routing them through the function as well.

`AddButton` must find the condition that belongs to a command. Its signature is part of the class, and I would rather not widen it for this. It already receives the member function pointer, and that pointer identifies the command, so a table, `kCommandRules`, pairs each pointer with its condition and `FindCondition` looks it up. A command without an entry gets a null condition and its button never dims for this reason. That is right for Copy All and Properties, which concern the whole set and need neither a row nor the right to change it.

Two cases stay normal on purpose. Delete on the only level passes `CanDelete`, because the code after the check insists on keeping at least one level and probably tells the designer so; dimming the button would suggest that the click has no answer. Paste does not consider what the clipboard holds: finding out would probably mean creating the pasted object, which is far too much to do on every draw.

Order of construction and destruction needs a thought. The button holds a reference to the sorter, which is its parent and owns it, so the sorter outlives the button in normal use. The conditions need the list, and `GetSelectedRow` answers -1 when there is none, so every test that goes on to `GetList()` stops at `row >= 0` first. During destruction the children go with the base window, and nothing should be drawing them by then.

The existing result of `CJButton::IsDimmed` is kept and combined with an or, so a button that is dimmed for another reason remains so. Caption, hot key, placement and command are set exactly as before on the new object, and the constructor used is the same `CJButton` one with the parent and the caption. The opening comment of the file says that each command checks `m_MayEdit` and the selected row, so I reword it to name the shared condition.

A test should open the sorter on an editable set of several levels and ask the buttons for `IsDimmed` with the first row, a middle row, the last row and `SelectRow(-1)`, with no frame stepped in between, since the answer is meant to be immediate. It should also move a level to the top and see Move Up dim. With a set that may not be edited, the five changing buttons should be dimmed on a middle row while Edit, Copy, Copy All and Properties are not. The existing checks on the commands should hold unchanged, because every comparison keeps its bounds.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal level table: it fills a list from the level set, changes the set through its
  * buttons and keys, and saves it on closing. Each command that changes the set goes through the
- * same steps: check m_MayEdit and the selected row, change the set, correct the current level
- * index, then call RebuildRows. That rebuild refills the list and writes the CSV file from the
- * same fields. The commands use FindLevelSet without a null check and rely on Open, which creates
- * no window without a set.
+ * same steps: check the command's condition (the one that also dims its button), change the set,
+ * correct the current level index, then call RebuildRows. That rebuild refills the list and writes
+ * the CSV file from the same fields. The commands use FindLevelSet without a null check and rely on
+ * Open, which creates no window without a set.
  */
 #include "editor/sorter/LevelSorterWindow.h"
 
@@ -41,6 +41,88 @@
 // Set by the constructor and cleared by the destructor; while it is set, Open does nothing, so
 // there is one sorter at a time.
 CLevelSorterWindow* g_Sorter = nullptr;
+
+// Whether a command would do anything in the sorter's present state. The commands and their buttons
+// ask the same functions, so a button is dimmed exactly when its command would ignore the click.
+using CommandCondition = bool (*)(const CLevelSorterWindow& sorter);
+
+bool HasSelectedRow(const CLevelSorterWindow& sorter)
+{
+    const int32_t row = sorter.GetSelectedRow();
+    return row >= 0 && row < sorter.GetList()->GetRowCount();
+}
+
+bool MayChangeSet(const CLevelSorterWindow& sorter)
+{
+    return sorter.MayEdit();
+}
+
+bool CanEditLevel(const CLevelSorterWindow& sorter)
+{
+    const int32_t row = sorter.GetSelectedRow();
+    return row >= 0 && row <= kLastJumpableRow;
+}
+
+bool CanMoveUp(const CLevelSorterWindow& sorter)
+{
+    // A row above 0 rules out both the first level and no selection (-1).
+    return sorter.MayEdit() && sorter.GetSelectedRow() > 0;
+}
+
+bool CanMoveDown(const CLevelSorterWindow& sorter)
+{
+    // The test for 0 is needed because no selection, -1, would pass the last test: -1 + 1 is below
+    // the count of any filled list.
+    const int32_t row = sorter.GetSelectedRow();
+    return sorter.MayEdit() && row >= 0 && row + 1 < sorter.GetList()->GetRowCount();
+}
+
+bool CanDelete(const CLevelSorterWindow& sorter)
+{
+    // The only level passes too: the command answers that case itself.
+    return sorter.MayEdit() && HasSelectedRow(sorter);
+}
+
+struct SCommandRule {
+    void (CLevelSorterWindow::*m_Command)();
+    CommandCondition m_Condition;
+};
+
+// A command that is not listed can always be used.
+constexpr SCommandRule kCommandRules[] = {
+    {&CLevelSorterWindow::OnEdit, CanEditLevel},
+    {&CLevelSorterWindow::OnMoveUp, CanMoveUp},
+    {&CLevelSorterWindow::OnMoveDown, CanMoveDown},
+    {&CLevelSorterWindow::OnInsert, MayChangeSet},
+    {&CLevelSorterWindow::OnDelete, CanDelete},
+    {&CLevelSorterWindow::OnCopy, HasSelectedRow},
+    {&CLevelSorterWindow::OnPaste, MayChangeSet},
+};
+
+CommandCondition FindCondition(void (CLevelSorterWindow::*command)())
+{
+    for (const SCommandRule& rule : kCommandRules)
+        if (rule.m_Command == command)
+            return rule.m_Condition;
+    return nullptr;
+}
+
+// A button that looks dimmed while its command would do nothing. The condition is asked anew each
+// time, so no change of the selection or the rows has to be passed on to the buttons.
+class CSorterButton : public CJButton {
+public:
+    CSorterButton(CLevelSorterWindow& sorter, const CJString& caption, CommandCondition condition)
+        : CJButton(&sorter, caption), m_Sorter(sorter), m_Condition(condition)
+    {
+    }
+
+    bool IsDimmed() const override { return CJButton::IsDimmed() || (m_Condition && !m_Condition(m_Sorter)); }
+
+private:
+    const CLevelSorterWindow& m_Sorter;
+    // Null for a command that can always be used.
+    CommandCondition m_Condition;
+};
 
 CJString MoveCaption(const char* arrow, const char* words)
 {
@@ -127,7 +209,7 @@
 void CLevelSorterWindow::AddButton(const CJString& caption, void (CLevelSorterWindow::*command)(), int32_t hotKey,
                                    bool firstInRow)
 {
-    auto* const button = new CJButton(this, caption);
+    auto* const button = new CSorterButton(*this, caption, FindCondition(command));
     button->SetCommand(new CObjectFunctionCommand<CLevelSorterWindow>(this, command));
     if (hotKey)
         button->SetHotKeyChar(hotKey);
@@ -180,7 +262,7 @@
 void CLevelSorterWindow::OnEdit()
 {
     const int32_t row = GetSelectedRow();
-    if (row < 0 || row > kLastJumpableRow)
+    if (!CanEditLevel(*this))
         return;
     // The row and the editor are held in locals because the code after RequestClose must not
     // depend on this window's members.
@@ -212,17 +294,14 @@
 void CLevelSorterWindow::OnMoveUp()
 {
     const int32_t row = GetSelectedRow();
-    // A row above 0 rules out both the first level and no selection (-1).
-    if (m_MayEdit && row > 0)
+    if (CanMoveUp(*this))
         Move(row, row - 1);
 }
 
 void CLevelSorterWindow::OnMoveDown()
 {
     const int32_t row = GetSelectedRow();
-    // The test for 0 is needed because no selection, -1, would pass the second test: -1 + 1 is
-    // below the count of any filled list.
-    if (m_MayEdit && row >= 0 && row + 1 < m_List->GetRowCount())
+    if (CanMoveDown(*this))
         Move(row, row + 1);
 }
 
@@ -242,7 +321,7 @@
 void CLevelSorterWindow::OnDelete()
 {
     const int32_t row = GetSelectedRow();
-    if (!m_MayEdit || row < 0 || row >= m_List->GetRowCount())
+    if (!CanDelete(*this))
         return;
     CLevelSet& levels = *FindLevelSet();
     // The set always keeps at least one level here, so the index correction below cannot fall
@@ -267,7 +346,7 @@
 void CLevelSorterWindow::OnCopy()
 {
     const int32_t row = GetSelectedRow();
-    if (row >= 0 && row < m_List->GetRowCount())
+    if (HasSelectedRow(*this))
         GetObjectClipboard().CopyObject(FindLevelSet()->GetLevel(row));
 }
 
